The idempotency tests barely check that a changed request gets a changed hash. The execution variations move only args, detach, terminal mode and the environment's unset list. Session creation varies correlation_id, and no hash inequality is checked for grants or revokes. If a member stopped counting, a client reusing its key with a different body could be given the stored answer for another request. Please extend the tests so that changing program, workspace, client, session, principal, expiry, key and similar members is shown to change the hash, and show that a stored execution hash refuses a changed timeout.

The hash exists so that a repeated request with the same key gets the stored answer only when its body is the same. That makes two kinds of mistake possible: hashing equal requests apart, and hashing different requests alike. The second is worse, because the caller then receives the result of something it did not ask for and sees no error. The variation checks here are weak on exactly that side.

For executions, the loop of requests that must differ from `base` has four entries: reordered args, `detach`, `terminal_mode` set to "auto", and an environment with `unset`. Going by the contract of `execution_start_form`, the form also takes in `client_id`, `cwd`, `program`, `session_id`, `timeout_ms` and `workspace`, and none of those is moved on its own in this loop. For session creation, the inequality next to the metadata check changes `correlation_id` alone. For grants, the hash comparison is an equality between two spellings of one permission set. For revokes, the hash is compared with `request_hash` of its own form, which says nothing about two different revokes.

Take the execution loop with `"args":["a","b"],"program":"cat"`, where the base program is "ls". Today no entry asks whether the two hash apart, so the loop would pass even if `program` had no effect on the hash. With the new entry, `EXPECT_NE` fails in that situation and prints the extra members, so the message itself names `program`. The same goes for `"timeout_ms":5` against a base that gives no timeout.

I extend the existing loop rather than start a second one, since it already has the right shape and the right failure message. Its comment has to change, though. It says that the other entries move a member away from its default, and `client_id`, `workspace` and `program` are given outright in the base rather than defaulted. I reword it to say that each entry gives a member a value the base does not hold. The environment is a nested object, so `inherit`, `set`, `allowlist` and `secret_references` get entries of their own beside `unset`.

Overriding a member the base already has means that the JSON text names it twice. The existing checks rely on the same thing: they append a second `correlation_id`, and the comment there records that decoded params keep the last one. I use that for session creation and grants too, which keeps every variation a short string that can be printed on failure. `decode_ok` is probably the same path for all these request types, so a repeated `client_id` should behave just as the repeated `correlation_id` does.

For session creation I compare with a request that adds nothing to the common members. The terminal entry is the delicate one, because I do not want to assume that a partly given terminal is filled in from defaults. I therefore write out all five terminal members and change only `cols`, from 120 to 121. The check just below already shows that the same text with 120 hashes like leaving the terminal out, so the pair isolates the width. I leave `persistence` alone, since I would have to guess the name of another accepted value.

For grants, the principal needs two entries: one with another value, and one with the same value "c2" but the kind `client_instance_id`. Those are different grantees even though the text of the id is equal. I also compare the reader role with its four permissions written out. Both requests give the same access, but the form is the whole request as given and does not expand the role, so they have to hash apart. Someone might later be tempted to join them, and that would silently change which retries match stored records.

The revoke request is a plain struct of four strings that the test already builds directly, so I list whole values instead of JSON. Four of them change one string each. The fifth swaps the client and session ids, giving "s1" and "c1" in place of "c1" and "s1". A form that joined the values without regard to position could miss that swap, whereas the named members in `revoke_form` keep the two apart. Printing the form on failure shows which value was being tried.

Finally, the conflict checks work on literal hashes, so nothing there ties them to real requests. I store the hash of an execution with `timeout_ms` 5. A repeat that only adds a `lane_id` must pass, because the lane is not part of the execution form, while a repeat with `timeout_ms` 6 must be refused. `idempotency_hash_conflicts` takes a JSON value, and a `std::string` converts to one, so no wrapper is needed.

I considered pinning more digests instead, but a digest tells a reader nothing about which member moved, and each would need updating together with the form. Inequalities state the actual requirement. In theory two 64-bit hashes could collide, but the inputs are fixed, so the outcome cannot vary from run to run. All of this describes behaviour the program is already meant to have, so only the tests change.

@@ -76,11 +76,18 @@
         // The request has "correlation_id" once already; decoded params keep the last one.
         EXPECT_EQ(execution_idempotency_hash(exec_with(same)), base) << same;
     }
-    // The order of args counts, so ["b","a"] is another request. The other entries move a member
-    // of the form away from its default.
+    // The order of args counts, so ["b","a"] is another request. Each of the other entries gives a
+    // member of the form a value that the base does not hold; the members of the environment are
+    // taken one at a time as well.
     for (std::string_view differs :
          {R"(,"args":["b","a"])", R"(,"args":["a","b"],"detach":true)", R"(,"args":["a","b"],"terminal_mode":"auto")",
-          R"(,"args":["a","b"],"environment":{"unset":["X"]})"}) {
+          R"(,"args":["a","b"],"client_id":"c2")", R"(,"args":["a","b"],"workspace":"/w2")",
+          R"(,"args":["a","b"],"program":"cat")", R"(,"args":["a","b"],"session_id":"sess_1")",
+          R"(,"args":["a","b"],"cwd":"/w/a")", R"(,"args":["a","b"],"timeout_ms":5)",
+          R"(,"args":["a","b"],"environment":{"unset":["X"]})", R"(,"args":["a","b"],"environment":{"inherit":"none"})",
+          R"(,"args":["a","b"],"environment":{"set":{"X":"1"}})",
+          R"(,"args":["a","b"],"environment":{"allowlist":["X"]})",
+          R"(,"args":["a","b"],"environment":{"secret_references":[{"kind":"external_provider","name":"X"}]})"}) {
         EXPECT_NE(execution_idempotency_hash(exec_with(differs)), base) << differs;
     }
     // Unlike args, the environment set is a map, so the order in which its names arrive must not
@@ -118,6 +125,15 @@
     const std::string base = create_hash(R"(,"metadata":{"a":1,"b":{"y":2,"x":1}})");
     EXPECT_EQ(create_hash(R"(,"metadata":{"b":{"x":1,"y":2},"a":1})"), base);
     EXPECT_NE(create_hash(R"(,"metadata":{"a":1,"b":{"y":2,"x":1}},"correlation_id":"corr_2")"), base);
+    // The whole request is in the form, so a change to any of these members makes a different
+    // creation. The terminal is the default one but for its width, which is 121 and not 120.
+    const std::string plain = create_hash("");
+    for (std::string_view differs :
+         {R"(,"client_id":"c2")", R"(,"workspace":"/w2")", R"(,"lane_id":"lane_1")", R"(,"idempotency_key":"k")",
+          R"(,"metadata":{"x":1})", R"(,"environment":{"inherit":"none"})", R"(,"policy_context":{"elevated":true})",
+          R"(,"terminal":{"mode":"auto","cols":121,"rows":40,"term":"xterm-256color","encoding":"utf-8"})"}) {
+        EXPECT_NE(create_hash(differs), plain) << differs;
+    }
     // Spelling out the default terminal must hash like leaving it out.
     EXPECT_EQ(
         create_hash(""),
@@ -142,6 +158,22 @@
     EXPECT_EQ(grant_form(a), R"({"client_id":"c1","session_id":"s1","principal":{"kind":"client_id","value":"c2"},)"
                              R"("permissions":["discover","close"],"idempotency_key":"k"})");
     EXPECT_EQ(grant_idempotency_hash(a), grant_idempotency_hash(b));
+    // Any other change makes a different grant. The principal counts by its kind as well as by its
+    // value, since a client and a client instance may carry the same text.
+    for (std::string_view differs :
+         {R"(,"client_id":"c3")", R"(,"session_id":"s2")", R"(,"principal":{"kind":"client_id","value":"c3"})",
+          R"(,"principal":{"kind":"client_instance_id","value":"c2"})", R"(,"permissions":["close"])",
+          R"(,"role":"reader")", R"(,"expires_at":"2025-01-01T00:00:00Z")", R"(,"idempotency_key":"k2")"}) {
+        auto changed = decode_ok<GrantSessionAccessRequest>(head + R"(,"permissions":["close","discover"])" +
+                                                            std::string(differs) + "}");
+        EXPECT_NE(grant_idempotency_hash(changed), grant_idempotency_hash(a)) << differs;
+    }
+    // The reader role and its permissions written out give the same access, but the form keeps what
+    // the request said and does not expand the role.
+    auto named = decode_ok<GrantSessionAccessRequest>(head + R"(,"role":"reader"})");
+    auto spelled = decode_ok<GrantSessionAccessRequest>(
+        head + R"(,"permissions":["discover","read_metadata","read_events","attach_read_only"]})");
+    EXPECT_NE(grant_idempotency_hash(named), grant_idempotency_hash(spelled));
     // With a role given, the form has no permissions member at all, not a null one. The expiry is
     // brought to UTC, so 02:00 at +02:00 becomes 00:00Z.
     auto role =
@@ -154,6 +186,15 @@
     EXPECT_EQ(revoke_form(revoke),
               R"({"client_id":"c1","session_id":"s1","grant_id":"grant_1","idempotency_key":"k"})");
     EXPECT_EQ(revoke_idempotency_hash(revoke), request_hash(revoke_form(revoke)));
+    // One member changes at a time. The last entry holds the same texts with client and session
+    // swapped, which the member names in the form keep apart.
+    for (const RevokeSessionAccessRequest& differs : {RevokeSessionAccessRequest{"c2", "s1", "grant_1", "k"},
+                                                      RevokeSessionAccessRequest{"c1", "s2", "grant_1", "k"},
+                                                      RevokeSessionAccessRequest{"c1", "s1", "grant_2", "k"},
+                                                      RevokeSessionAccessRequest{"c1", "s1", "grant_1", "k2"},
+                                                      RevokeSessionAccessRequest{"s1", "c1", "grant_1", "k"}}) {
+        EXPECT_NE(revoke_idempotency_hash(differs), revoke_idempotency_hash(revoke)) << revoke_form(differs);
+    }
 }
 
 TEST(RequestHash, ScopesAndConflicts) {
@@ -171,6 +212,14 @@
     EXPECT_FALSE(idempotency_hash_conflicts("", "0e08de60830d1ab3"));
     EXPECT_FALSE(idempotency_hash_conflicts(nullptr, "0e08de60830d1ab3"));
     EXPECT_FALSE(idempotency_hash_conflicts(42, "0e08de60830d1ab3"));
+
+    // The same with hashes of real requests: a repeat from another lane is still the stored
+    // request, while a repeat with another timeout is refused.
+    const std::string stored = execution_idempotency_hash(exec_with(R"(,"timeout_ms":5)"));
+    const std::string other_lane = execution_idempotency_hash(exec_with(R"(,"timeout_ms":5,"lane_id":"l")"));
+    const std::string other_timeout = execution_idempotency_hash(exec_with(R"(,"timeout_ms":6)"));
+    EXPECT_FALSE(idempotency_hash_conflicts(stored, other_lane));
+    EXPECT_TRUE(idempotency_hash_conflicts(stored, other_timeout));
 }
 
 }  // namespace
